The convert tests that expect an input to be refused each spell out the same expectations by hand, and not equally well. The run onto an existing output file checks only the exit status and the file's bytes, not the message. The test for the many-scan and too-large JPEGs looks at the folder once, after both runs, so a stray file cannot be traced to one of them. These refusals should be held to one standard: exit status 1 without a signal, the exact message, and no new file in the folder after each run. Existing checks must stay as strong.

Three tests in this file describe the same event, convert turning an input down, and each writes it out separately. ConvertRefusal runs the command twice, ConvertOddInput runs it once under a deadline, and ManyScansAndTooLargeJpegsAreRefusedNamingTheFile runs it once for each of two JPEG files. Every one of these runs compares the status with 1, but what else is compared depends on which copy I read.

The gaps follow from that copying. In ConvertRefusal the `fresh` run compares `err` with the full message, while the `over` run compares only the status, and then the bytes of old.pcx are read back. If convert exited 1 there for some other reason, such as a complaint about the existing output, the test would still pass. In the JPEG test, `dir.Entries()` is read only once at the end, so it covers both runs together and cannot say which one left a file. Only ConvertOddInput looks at `signal`.

I want one function, ExpectRefused, that performs the run and makes all the common checks. It takes the folder, the input and output names as the command should receive them, the message without its line break, and optional CliConditions. The conditions are needed because ConvertOddInput has to keep its 10 second deadline; the other callers keep the default, which is the same default RunCliIn has. A SCOPED_TRACE with the input and output names matters here, because otherwise a failure would be reported at a line inside the function without saying which run it belongs to.

For leftovers, I compare the folder's entries before and after the run instead of passing in an expected list. The alternative is to keep the hand-built lists, but ConvertRefusal then has to push the input's name only when the file was written and sort the result, which is more logic than the check deserves. The snapshot needs none of that, since `Entries()` returns sorted names on both sides. It is just as strict in these tests: before each run the folder holds only what the test itself has put there. With the sort gone, I also drop the `<algorithm>` include, which probably served nothing else here; that is worth one search to confirm.

A snapshot of names says nothing about contents. A refused run that emptied old.pcx would leave the same entries, so the ReadBytes comparison with the bytes 1, 2, 3 has to stay in ConvertRefusal after the second call. The message must also be completed before the first call, because both runs now need it, so the replacement of "{}" moves ahead of them.

Take a missing input whose message is "File not found.". Today the first run must print that line, but the second could print anything and pass as long as it exits 1 and old.pcx is untouched. With the shared function, both runs must give status 1, signal 0 and exactly "File not found." followed by a line break. I expect the second run to print the same text, since the input is refused for the same reason whichever output is named, and nothing in the message refers to the output.

Now suppose the run on scans.jpg wrongly left out.pcx behind. Today the mismatch appears only after large.jpg has been tried too, as a listing of large.jpg, out.pcx and scans.jpg against the expected two names. With the snapshot, the entries before the first run are scans.jpg alone and afterwards out.pcx and scans.jpg, so the failure comes from that run and its trace names it. The second call starts from a fresh snapshot, so it judges only what the run on large.jpg does.

The signal check becomes common to all these runs. It can reject nothing that passes today, because CliOutcome sets `status` to -1 when the program does not exit normally, so a status of 1 already implies no signal. What it adds is a clearer failure: SIGALRM ends a run at its deadline, so a hang shows as signal 14, and the failure text says so. Finally, the comment above the JPEG test speaks of a final listing, which stops being true, so it needs rewording to say that neither run leaves an output file.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -74,6 +73,19 @@
   }
 }
 
+// Converts `input` to `output` in `dir`, which the command must refuse: it exits 1 by itself with
+// `message` as its one line on standard error, and the folder holds the same names as before.
+void ExpectRefused(const ScratchDir& dir, const std::string& input, const std::string& output,
+                   const std::string& message, const CliConditions& conditions = {}) {
+  SCOPED_TRACE("convert " + input + " " + output);
+  const std::vector<std::string> before = dir.Entries();
+  const Outcome o = RunCliIn(dir, {"convert", input, output}, conditions);
+  EXPECT_EQ(o.signal, 0) << "ended by a signal (14: still waiting at the deadline)";
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, message + "\n");
+  EXPECT_EQ(dir.Entries(), before);  // no output file and no temporary file left
+}
+
 // One input the convert command refuses. Any "{}" in `message` stands for the input's full path.
 struct RefusedInput {
   const char* name;
@@ -90,24 +102,15 @@
   const RefusedInput& c = GetParam();
   ScratchDir dir;
   if (!c.bytes.empty()) WriteBytes(dir.Path(c.file), c.bytes);
-  // A fresh output name is not created; an existing output file keeps its bytes.
-  const Outcome fresh = RunCliIn(dir, {"convert", dir.Path(c.file), dir.Path("new.pcx")});
-  EXPECT_EQ(fresh.status, 1);
   std::string message = c.message;
   if (const size_t at = message.find("{}"); at != std::string::npos)
     message.replace(at, 2, dir.Path(c.file));
-  EXPECT_EQ(fresh.err, message + "\n");
+  // A fresh output name is not created; an existing output file keeps its bytes.
+  ExpectRefused(dir, dir.Path(c.file), dir.Path("new.pcx"), message);
   const Bytes before{1, 2, 3};
   WriteBytes(dir.Path("old.pcx"), before);
-  const Outcome over = RunCliIn(dir, {"convert", dir.Path(c.file), dir.Path("old.pcx")});
-  EXPECT_EQ(over.status, 1);
+  ExpectRefused(dir, dir.Path(c.file), dir.Path("old.pcx"), message);
   EXPECT_EQ(ReadBytes(dir.Path("old.pcx")), before);
-  // Only old.pcx and any input written by the test may remain. The list is sorted by name before
-  // the comparison.
-  std::vector<std::string> expected{"old.pcx"};
-  if (!c.bytes.empty()) expected.push_back(c.file);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.Entries(), expected);  // no temporary file left either
 }
 
 // A 2 × 2 picture at 32 bits: two 8-byte rows and no table. The convert command must refuse it by
@@ -152,12 +155,8 @@
   const OddInput& c = GetParam();
   ScratchDir dir;
   if (!c.make(dir.Path(c.file))) GTEST_SKIP() << "device nodes can only be made by root";
-  const Outcome o = RunCliIn(dir, {"convert", c.file, "out.pcx"}, CliConditions().Deadline(10s));
-  EXPECT_EQ(o.signal, 0) << "still waiting at the deadline";
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, std::string("Cannot load ") + c.file + ": not a regular file\n");
-  // Only the odd input remains, so out.pcx was never created.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.file});
+  const std::string message = std::string("Cannot load ") + c.file + ": not a regular file";
+  ExpectRefused(dir, c.file, "out.pcx", message, CliConditions().Deadline(10s));
 }
 
 // Makes a FIFO that only the owner can read or write.
@@ -188,23 +187,17 @@
   EXPECT_EQ(ReadBytes(dir.Path("out.pcx")), LogoFromLoadCommand(dir.Path("cut.jpg")));
 }
 
-// Both refusals exit 1 and name the file as it was given. The final listing shows that neither run
-// left an output file.
+// Both refusals exit 1 and name the file as it was given. Neither run leaves an output file.
 TEST(ConvertCommand, ManyScansAndTooLargeJpegsAreRefusedNamingTheFile) {
   ScratchDir dir;
   testing_support::WriteManyScanJpeg(dir.Path("scans.jpg"), 8, 8, [](int, int) { return Rgb{}; });
-  const Outcome scans = RunCliIn(dir, {"convert", "scans.jpg", "out.pcx"});
-  EXPECT_EQ(scans.status, 1);
-  EXPECT_EQ(scans.err,
-            "Cannot load scans.jpg: it has more than 500 scans, more than any picture needs\n");
+  ExpectRefused(dir, "scans.jpg", "out.pcx",
+                "Cannot load scans.jpg: it has more than 500 scans, more than any picture needs");
   testing_support::WriteJpeg(
       dir.Path("large.jpg"), 3000, 1865, 1, [](int, int) { return Rgb{}; }, 10);
-  const Outcome large = RunCliIn(dir, {"convert", "large.jpg", "out.pcx"});
-  EXPECT_EQ(large.status, 1);
-  EXPECT_EQ(large.err,
-            "Cannot load large.jpg: Out of memory! (Image Size Error!: a 3000 x 1865 picture "
-            "does not fit the 16777215 bytes a decoded JPEG file may take)\n");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"large.jpg", "scans.jpg"}));
+  ExpectRefused(dir, "large.jpg", "out.pcx",
+                "Cannot load large.jpg: Out of memory! (Image Size Error!: a 3000 x 1865 picture "
+                "does not fit the 16777215 bytes a decoded JPEG file may take)");
 }
 
 // A missing or extra argument exits 2. --help exits 0 and prints the usage on standard output.
